Ruled surfaces have no usable normal where they collapse to a point. At the apex of a surface ruled between a curve and a point-sized curve, or at a corner where the two curves meet at an angle, one of the tangents from ent_surf_deriv is zero. ent_surf_normal therefore returns 1 with a zero normal, although the surface next to that point has a clear orientation.

At such an apex or corner we want a unit normal facing the same way as on the adjoining surface, so that sampled edges are shaded properly. Points, and tangents that do not vanish, must stay as they are.

In the ENT_RULED case of ent_surf_deriv, du is the interpolation of the two curve tangents t1 and t2 at v, and dv is the difference P1 - P2 of the two curve points. Nothing handles the places where either of them vanishes. The header promises two tangent vectors whose cross product is the normal, and ent_surf_normal gives 1 when that product is shorter than 1e-4. A zero du or dv therefore always means that no normal comes out. This matters in practice because ent_surf_wires asks for normals at evenly spaced parameters that include both ends of each range, which is exactly where a ruled surface collapses.

There are two separate causes. If one curve has shrunk to a point, its tangent is zero, so du fades to nothing as v approaches that curve. If the two curves share an end point, the ruling there has no length, so dv is zero. I want a substitute for each, used when the vector is shorter than 1e-4, so that longer tangents are still computed exactly as before.

Shifting the parameter slightly and evaluating again is the obvious alternative, but it works badly here. A shift of 1e-4 in v away from a collapsed curve gives a du only about 1e-4 long, and a small shift in u gives a dv of similarly small size. The product would hover around the threshold and depend on the size of the model. The limit directions can be had directly from t1 and t2, which are already computed, so no further curve evaluation is needed.

For the collapsed curve, du near it is just the other curve's tangent times a positive factor, so that tangent is the right direction with the right sign. Take curve 1 as the line from (0,0,0) to (1,0,0), and curve 2 as a line with both ends at (0,0,1). At u = 0.5, v = 1, the present lines give du = (0,0,0) and dv = (0.5,0,-1), so the normal is zero. With the substitute, du is (1,0,0) and the normal is (0,1,0). At v = 0.5 the existing formula gives du = (0.5,0,0) and the same unit normal, so the apex agrees with the surface beside it.

For the shared corner, the sign needs care. The existing dv is P1 - P2, not P2 - P1, and the substitute has to follow that convention or the corner normal would point backwards. Just after a meeting point at the start of u, P1 - P2 opens with the curves' velocities, and t1 - t2 gives the same normal direction even if the two speeds differ. Just before a meeting point at the end of u, the sign is reversed, so t2 - t1 is needed. I choose between them by comparing u with 0.5. If the curves cross somewhere inside the range, this picks the wider side.

Two lines from the origin to (1,0,0) and to (0,1,0) show the effect. At u = 0, v = 0.5, du is (0.5,0.5,0) and dv is currently zero. The new dv is (1,-1,0), which gives the unit normal (0,0,-1). At u = 0.5 the ordinary dv of (0.5,-0.5,0) leads to the same normal.

Some places stay without a normal, and I think that is right. If the curves touch with parallel tangents at their meeting point, t1 - t2 has no component across du and the product is still zero. If two proper tangents cancel each other in the interpolation, neither curve has collapsed and the surface has no preferred side there, so du stays zero. The backwards flag needs nothing extra, because t2 already has its sign changed before the substitutes are chosen.

A substitute has a meaningful direction but not a meaningful length, and the comments should say so. Any code that uses du or dv from ent_surf_deriv as step sizes, probably the projection onto a surface, still has to be checked for that. Tests should pin the apex for either curve collapsed, a corner at u = 0 and at u = 1, and a corner with the backwards flag set. Each should compare the normal with one taken slightly inside the surface, and one further test should confirm that tangentially touching curves still return 1.

@@ -4,7 +4,9 @@
  * surface is first collapsed to an iso-parameter curve and then evaluated as a curve. That curve's
  * control points live in the surface's two work rows, so ent_bsurf_work must have run before, and
  * a later iso call can overwrite a curve still in use. Outputs are left unwritten for a kind or
- * body that cannot be evaluated, so callers preset them.
+ * body that cannot be evaluated, so callers preset them. Where a surface collapses and a tangent
+ * vanishes, ent_surf_deriv looks for a substitute: its direction serves the normal, but its length
+ * is not a speed.
  */
 #include "geometry/ent_surf.h"
 
@@ -155,6 +157,29 @@
 
 void zero3(double v[3]) { v[0] = v[1] = v[2] = 0; }
 
+// Tangents of a ruled surface from the points and tangents of its two curves at u, both tangents
+// pointing along u. A tangent that vanishes is replaced by the direction it has just beside the
+// collapsed place, so that the normal there agrees with the surface around it.
+void ruled_tangents(double u, double v, const double p1[3], const double t1[3], const double p2[3],
+                    const double t2[3], double du[3], double dv[3]) {
+  util2_vlerp_d(t1, t2, v, du);
+  // A curve shrunk to a point has no tangent, and du fades out towards it. Its direction on the
+  // way there is the other curve's tangent. Two proper tangents that cancel each other are left
+  // alone, since the surface has no preferred side there.
+  if (util2_vlen_d(du) < 1e-4) {
+    if (util2_vlen_d(t2) < 1e-4) util2_vcopy_d(t1, du);
+    else if (util2_vlen_d(t1) < 1e-4) util2_vcopy_d(t2, du);
+  }
+  util2_vsub_d(p2, p1, dv);  // P1 - P2
+  // Where the curves meet, the ruling has no length. Beside that point P1 - P2 opens along
+  // t1 - t2 for growing u and along t2 - t1 for falling u; the side with more of the range counts.
+  // Curves that meet with parallel tangents still give no normal.
+  if (util2_vlen_d(dv) < 1e-4) {
+    if (u <= 0.5) util2_vsub_d(t2, t1, dv);  // t1 - t2
+    else util2_vsub_d(t1, t2, dv);           // t2 - t1
+  }
+}
+
 // The curve at fixed u supplies dv and the one at fixed v supplies the point and du. The first is
 // used up before the second is built, since the second overwrites its row.
 void bsurf_deriv(const ENT_BSURF_BODY* s, double u, double v, double p[3], double du[3], double dv[3]) {
@@ -270,8 +295,7 @@
       // Curve 2 is walked against its own parameter here, so its tangent changes sign to follow u.
       if (r->backwards) util2_vscale_d(t2, -1.0, t2);
       util2_vlerp_d(p1, p2, v, p);
-      util2_vlerp_d(t1, t2, v, du);
-      util2_vsub_d(p2, p1, dv);  // P1 - P2
+      ruled_tangents(u, v, p1, t1, p2, t2, du, dv);
       break;
     }
     default: break;
@@ -280,7 +304,9 @@
 
 // A plane uses its stored normal, as ent_surf_deriv has no case for it. Faces and other kinds
 // return 1 with point and normal untouched; a B-spline body that is not usable leaves both
-// tangents zero, so its normal is zero too.
+// tangents zero, so its normal is zero too. A ruled surface has a normal at a curve shrunk to a
+// point and at a corner where its curves meet at an angle, but not where they touch with parallel
+// tangents: the result is 1 there.
 int ent_surf_normal(int kind, const void* body, double u, double v, double point[3], double normal[3]) {
   if (kind == ENT_PLANE) {
     ent_surf_point(kind, body, u, v, point);
